The game controller shakes when the bike takes a hit or crashes, but riding off the road cannot be felt at all. Add a weak, steady tremble while the bike moves with any part of it off the road. It should fade shortly after the bike is back on the road or has stopped, and a bike that is down should not cause it. A hit or a crash must still be felt at its present strength and length, and the tremble must not cut either short. LastRumble and LastRumbleFrame should report the tremble like any other rumble.

RumbleAfterFrame currently recognises two reasons to shake the controller. If the bike is down and was not down after the last frame, it sends a rumble of strength 1.0 for 450 ms. Otherwise, if HitsLeft is lower than after the last frame, it sends 0.35 for 120 ms. Every other frame reaches the bare return, so a bike ploughing along beside the road produces nothing. That is the gap: the player can see that the bike has left the road, but cannot feel it.

The information I need is already on the bike. TPlayer has a public OnRoad, which is true when all four corners lay on road at the last test, and GroundSpeed, which drives the scroll. The condition is therefore that the bike is not crashed, OnRoad is false and GroundSpeed is above zero. The speed test keeps a bike standing beside the road quiet. The Crashed test leaves the crash pause to the crash rumble alone.

Unlike a hit or a crash, being off the road is a state that lasts, not a moment. Sending one long rumble would need an explicit stop when the bike returns, and the form would have to remember that a tremble is running. Short pulses that overlap avoid this. Each pulse has strength 0.15 and lasts 200 ms, and the next may start 100 ms after the previous one. When the bike returns to the road or stops, no new pulse is sent, and the last one dies out within its 200 ms.

The delicate part is not spoiling the stronger rumbles. A new Rumble call probably replaces whatever the controller is playing, so a tremble sent one frame after a hit would cut the hit's 120 ms short. Each pulse therefore gets a hold time, during which the tremble may not start. It is 450 ms for a crash and 120 ms for a hit, which are their full lengths, and 100 ms for the tremble itself. Hits and crashes ignore the hold, so they go out in the frame where they are detected, as they do now.

To know which hold applies, I use what the form already stores: lastRumble_ and lastRumbleFrame_. The three strengths differ, so the last strength identifies the pulse, and comparing with >= from the strongest down avoids testing doubles for equality. Elapsed time is the number of frames since lastRumbleFrame_ multiplied by state_.FrameMs. I prefer this to the clock because the form stores the frame of the last rumble and not its time. FrameMs is a whole number of milliseconds, so if it is rounded down the estimate runs slightly short and the tremble waits a little longer, which is the harmless direction.

Take a FrameMs of 15 and a bike moving off the road without taking a hit, with the last rumble long over. The present lines return without calling Rumble on every such frame. With the new lines, the first frame sends 0.15 for 200 ms. The following frames are held until seven have passed, because 7 times 15 is 105, which is no longer below 100. The next pulse then starts while roughly half of the previous one is still to run, so the pulses feel continuous.

Now take a hit at frame 1000 with the bike still off the road. Both versions send 0.35 for 120 ms in that frame. The present lines then stay silent. The new lines hold the tremble while the elapsed time is below 120 ms, and resume it at frame 1008, where 8 times 15 reaches exactly 120. If the bike crashes and loses a hit in the same frame, the crash still wins, because it is tested first.

Dialogs need no new handling. The branch before the choice of a pulse sends a zero rumble when a dialog opens and returns while one is open, so it stops a tremble and prevents new ones. Before any rumble has started, lastRumble_ is 0 and the hold is 0, so the first tremble starts at once. The visible side effect is that LastRumble and LastRumbleFrame now also report tremble pulses. That matches their meaning, the last rumble the game started, but a caller that reads LastRumble long after a hit may find 0.15 if the bike has since left the road.

Tests should pin down that a moving bike off the road starts a rumble of 0.15, and that a standing or crashed one does not. They should check that a hit during the tremble gives 0.35 in the same frame, and that no tremble pulse follows until the hit's time is over. The same check is worth making for a crash if a test puts the bike back up early. A last case should open a dialog during the tremble and expect the zero rumble, with no further pulse until the dialog closes.

@@ -1,5 +1,6 @@
 // The game controllers' part of the main form: polling them, feeding their states and typed
-// characters in before a frame reads its input, and the rumble of hits and crashes.
+// characters in before a frame reads its input, and the rumble of hits, crashes and rough ground.
+#include <cstdint>
 #include <vector>
 
 #include "race/player.h"
@@ -10,11 +11,33 @@
 namespace vrumbal {
 namespace {
 
-// A rival's hit is a short light pulse, a crash a long strong one.
-constexpr double kHitRumble = 0.35;
-constexpr int kHitRumbleMs = 120;
-constexpr double kCrashRumble = 1.0;
-constexpr int kCrashRumbleMs = 450;
+// One shake of the controller.
+struct RumblePulse {
+    double strength;  // 0..1
+    int ms;           // how long it lasts
+    int holdMs;       // how long after its start the off-road tremble may not replace it
+};
+
+// A rival's hit is a short light pulse, a crash a long strong one. Off the road weak pulses
+// follow each other, each starting before the last has ended, so they feel like one tremble.
+constexpr RumblePulse kCrashPulse{1.0, 450, 450};
+constexpr RumblePulse kHitPulse{0.35, 120, 120};
+constexpr RumblePulse kOffRoadPulse{0.15, 200, 100};
+
+// The hold time of the pulse with the given strength; 0 when there was none.
+constexpr int HoldMsOf(double strength) {
+    if (strength >= kCrashPulse.strength) return kCrashPulse.holdMs;
+    if (strength >= kHitPulse.strength) return kHitPulse.holdMs;
+    return strength >= kOffRoadPulse.strength ? kOffRoadPulse.holdMs : 0;
+}
+
+// The pulse the bike's frame calls for, the strongest first, or null.
+const RumblePulse* PulseFor(const TPlayer& bike, int hitsBefore, bool crashedBefore) {
+    if (bike.Crashed && !crashedBefore) return &kCrashPulse;
+    if (bike.HitsLeft < hitsBefore) return &kHitPulse;
+    if (!bike.Crashed && !bike.OnRoad && bike.GroundSpeed > 0) return &kOffRoadPulse;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -53,7 +76,8 @@
 }
 
 void TMForm::RumbleAfterFrame() {
-    // Compared with the bike as the last frame left it.
+    // Hits and crashes show against the bike as the last frame left it; the ground under it
+    // counts as it is now.
     const TPlayer* bike = raceScreen_ != nullptr ? raceScreen_->Bike() : nullptr;
     const bool riding = bike != nullptr && state_.ScreenKind == kScreenRace;
     const int hitsBefore = hitsBefore_;
@@ -69,19 +93,16 @@
         if (dialogBefore == kDialogNone) platform_.pads->Rumble(pad, 0, 0);
         return;
     }
-    double strength = 0;
-    int ms = 0;
-    if (bike->Crashed && !crashedBefore) {
-        strength = kCrashRumble;
-        ms = kCrashRumbleMs;
-    } else if (bike->HitsLeft < hitsBefore) {
-        strength = kHitRumble;
-        ms = kHitRumbleMs;
-    } else {
-        return;
+    const RumblePulse* pulse = PulseFor(*bike, hitsBefore, crashedBefore);
+    if (pulse == nullptr) return;
+    if (pulse == &kOffRoadPulse) {
+        // The tremble waits until the rumble before it has had its time.
+        const std::uint64_t elapsedMs =
+            (frames_ - lastRumbleFrame_) * static_cast<std::uint64_t>(state_.FrameMs);
+        if (elapsedMs < static_cast<std::uint64_t>(HoldMsOf(lastRumble_))) return;
     }
-    platform_.pads->Rumble(pad, strength, ms);
-    lastRumble_ = strength;
+    platform_.pads->Rumble(pad, pulse->strength, pulse->ms);
+    lastRumble_ = pulse->strength;
     lastRumbleFrame_ = frames_;
 }
 
